Rendering a preview repeats work that cannot change the picture. The same mesh vertices and normals are posed again for each triangle corner that uses them, in each of the three views, although their pose is the same in all of them. The rasteriser also works out the normal, the light and the colour of a pixel before it finds out that the pixel is hidden behind something nearer. The model generator writes a preview per style, so this cost recurs. Please cut both kinds of repeated work, and keep the resulting PNGs identical pixel for pixel.

Two places in the renderer do more arithmetic than the picture needs. The first is in the drawing loop of `WritePreview`, where every triangle corner computes `p.position + p.rotation * mesh.Vertices()[i]` and `p.rotation * mesh.Normals()[i]`. The second is in `Canvas::Triangle`, where the interpolated normal, `lit` and `col` are all computed before `z` is compared with `depth_[i]`. Both sit in the innermost loops, so their cost grows with the triangle count and with the number of covered pixels.

The pose of a node depends only on the node, not on the view or on the triangle. The loop that finds `lo` and `hi` already evaluates exactly the same position expression for each vertex, and then throws `w` away once the bounds are updated. A vertex shared by six triangles is therefore rotated once for the bounds and then six times in each of the three views, which makes 19 position rotations. Its normal is rotated 18 times. This count assumes that its triangles are drawn once per view, which should hold because a material is either transparent or not.

The plan is to keep what the bounds loop computes. A small `PosedMesh` holds the posed positions and normals of one mesh node, and a vector `posed` runs parallel to `placed`. The bounds loop fills both arrays, and the drawing loop walks the nodes by index and reads `world.positions[i]` and `world.normals[i]`. The vertex in the example then costs one position rotation and one normal rotation, however many triangles share it. The price is two `Vec3` values per vertex, held until the preview is written, which is small for models of this sort.

I considered posing the vertices inside the view loop, which would need memory for only one node at a time. That would still repeat the work for each view, and it would leave the bounds loop doing its own pass. I also leave the corner colours where they are. They combine the vertex colour with the material's base colour and texture, and a vertex may be used by submeshes with different materials, so one stored colour per vertex would not be safe.

In the rasteriser the fix is purely one of order. `z` needs only the three weights and `sz`, so the depth test can run as soon as `z` is known. Suppose `depth_[i]` is 2.0 and a triangle reaches that pixel with `z` at 1.5. At present the code normalises a normal, takes a dot product and blends three colour channels, and only then hits `continue`. With the test first, it leaves before any of that. If `z` is exactly 2.0, the comparison `z < depth_[i]` is false in both orders, so the pixel is shaded and the surface drawn later still wins.

The picture should stay the same to the byte. The stored position and normal come from the same expressions on the same inputs, and the drawing order of nodes and triangles does not change. Nothing between the old and the new place of the depth test writes to `depth_`, so moving it cannot change which pixels pass. See-through surfaces keep their rule as well: they are tested against the depth, but only a pixel with `alpha >= 1` writes it.

A few edge cases need care. `Mesh` allows its normals to be empty or one per vertex, so the normals get their own loop over `mesh.Normals()` and are not assumed to match the vertex count. A model without mesh nodes gives an empty `placed` and therefore an empty `posed`, and neither loop runs. The comment explaining that normals are only rotated has to move to where the rotation now happens, and the depth comment should say why the test comes before the shading.

A useful test would compare preview bytes from before and after for one small model. The model should have a node that is both moved and rotated, vertices shared between triangles, two opaque surfaces that overlap in depth, two in the same plane, and a see-through surface partly behind an opaque one. Together these cover the stored pose, the rejection of hidden pixels, the rule for equal depth and the blending. I would not assert on timing, since that depends on the machine.

@@ -33,6 +33,13 @@
     // signDepth a larger depth is nearer the viewer.
     int axisU, axisV, axisDepth;
     float signU, signDepth;
+};
+
+/// The vertices and normals of one placed node in the model's space. They are the same for every
+/// view, so they are computed once and shared by all triangles.
+struct PosedMesh {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
 };
 
 class Canvas {
@@ -95,6 +102,11 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0)
                     continue;
                 float z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
+                std::size_t i = static_cast<std::size_t>(y * size_ + x);
+                // Tested before the shading, so a hidden pixel costs no normal or colour. Equal
+                // depth passes, so of two surfaces in the same plane the one drawn later wins.
+                if (z < depth_[i])
+                    continue;
                 Vec3 normal = Normalized(n[0] * w0 + n[1] * w1 + n[2] * w2);
                 // The light is fixed in world space, so a surface has the same brightness in all
                 // three views: 0.35 when turned away, up to 1 when facing it.
@@ -102,11 +114,6 @@
                 Color col{(c[0].r * w0 + c[1].r * w1 + c[2].r * w2) * lit,
                           (c[0].g * w0 + c[1].g * w1 + c[2].g * w2) * lit,
                           (c[0].b * w0 + c[1].b * w1 + c[2].b * w2) * lit, 1};
-                std::size_t i = static_cast<std::size_t>(y * size_ + x);
-                // Equal depth passes, so of two surfaces in the same plane the one drawn later
-                // wins.
-                if (z < depth_[i])
-                    continue;
                 // See-through pixels don't claim the depth, so they never hide what is drawn after
                 // them; they blend in drawing order, not sorted by distance.
                 if (alpha >= 1)
@@ -157,9 +164,20 @@
     Collect(model.root, Quat::Identity(), Vec3::Zero(), placed);
     // The bounds start inside out, so the first vertex sets both ends.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const Placed& p : placed) {
-        for (Vec3 v : p.node->mesh->Vertices()) {
+    // Entry n belongs to placed[n]. The drawing below reads these instead of posing each triangle
+    // corner again.
+    std::vector<PosedMesh> posed(placed.size());
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        const Placed& p = placed[n];
+        const platform::Mesh& mesh = *p.node->mesh;
+        // Normals are only rotated; adding the position would spoil their direction.
+        posed[n].normals.reserve(mesh.Normals().size());
+        for (Vec3 normal : mesh.Normals())
+            posed[n].normals.push_back(p.rotation * normal);
+        posed[n].positions.reserve(mesh.VertexCount());
+        for (Vec3 v : mesh.Vertices()) {
             Vec3 w = p.position + p.rotation * v;
+            posed[n].positions.push_back(w);
             lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
             hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
         }
@@ -176,7 +194,9 @@
         canvas.Grid(views[k]);
         // Opaque first, then see-through surfaces over them.
         for (bool transparentPass : {false, true}) {
-            for (const Placed& p : placed) {
+            for (std::size_t n = 0; n < placed.size(); ++n) {
+                const Placed& p = placed[n];
+                const PosedMesh& world = posed[n];
                 const platform::Mesh& mesh = *p.node->mesh;
                 const auto& tris = mesh.Triangles();
                 const auto& subs = mesh.SubMeshes();
@@ -194,10 +214,8 @@
                         Color col[3];
                         for (int c = 0; c < 3; ++c) {
                             std::uint32_t i = tris[t + static_cast<std::uint32_t>(c)];
-                            pos[c] = p.position + p.rotation * mesh.Vertices()[i];
-                            // Normals are only rotated; adding the position would spoil their
-                            // direction.
-                            nor[c] = p.rotation * mesh.Normals()[i];
+                            pos[c] = world.positions[i];
+                            nor[c] = world.normals[i];
                             Color vc = mesh.Colors().empty() ? Color::White() : mesh.Colors()[i];
                             Color tex = Color::White();
                             // The texture is read once per vertex and blended across the triangle
